In the seed generator's typical session, each check box and drop-down step states the same thing twice: the opcode, and a row filter that has to agree with it. If the two disagree, the script quietly edits some other control. The drop-down steps also repeat a bare `+ 2`, the display steps repeat the band arithmetic, and the wireline timer comment gives the wrong time for its item. Let a step name just the value and its setting, state the band packing once, and correct that comment. The seed bytes must stay exactly as they are, so that existing corpora remain comparable.

`typicalSession` writes its check box and drop-down steps by hand. Each of these eight lines names an opcode, calls `operand` with a `Value` and a predicate, and then adds the setting. The predicate is always `isBit` after `Op::CheckBox` and `isList` after `Op::DropDown`, so it carries no information beyond the opcode. The opcode in turn follows from the value, because the `ValueSpec` row already says whether the value is a check box or a list.

The repetition is also a trap. `operand` returns its count as soon as it meets the value, whether or not the predicate selects that row. `operand(Value::WirelineTimer, isBit)` therefore returns 11, the number of Bit rows ahead of the wireline timer in the value table. As a check box operand, 11 picks `CwIdEnable`. Nothing fails: the seed is simply a script that does something other than what its line says, and in a fuzz corpus nobody is likely to notice.

I replace the two predicates and `operand` with one function, `setControl`, which takes the writer, the value and the setting. It asks `valueSpec(value).dropDown()` once, and that answer decides the opcode, the rows that are counted and the form of the setting. I considered keeping `operand` and wrapping it in one helper for check boxes and another for drop-downs. That would shorten the calls, but a caller could still pair a list value with the check box helper and get the miscount described above. Deriving everything from the row removes that choice.

The `+ 2` belongs in the same function. All five drop-down lines add it to the item, so it is part of how the script encodes an item and not a property of any single step. I infer that the edit target subtracts it again, probably so that mutated bytes can also reach positions below the first item. With the offset in one place, the calls give the plain item, which can be compared directly with the list it comes from.

That comparison exposes a wrong comment. The wireline timer step chooses item 8 and is annotated as 90 s, but time-out items count 15 s each, so item 8 is 120 s and 90 s would be item 6. I correct the comment and keep the item, because changing the item would change the seed. The other annotations hold: drop-out item 5 is 5 s, speed item 25 is 25 wpm, and delay item 7 is 240 x 8 = 1920 ms.

The display step has a smaller version of the same problem. Both `Op::Display` lines spell out `b + 3 * b`, and `b` exists in `typicalSession` for that purpose. A small `display` function takes the channel operand and the `Band` and does the packing itself. For `Band::Uhf`, `b` is 1 and the packed byte is 4, in both the present and the new lines. I leave the code type, priority and CW steps alone, since they use neither the row filter nor the band packing.

The output has to stay byte for byte the same, and two steps show that it does. For `Value::RxControlCode` set to 1, three Bit rows come first, so the present line writes opcode 6, operand 3 and setting 1; `setControl(w, Value::RxControlCode, 1)` writes the same three bytes. For `Value::CwSpeed` at item 25, six list rows come first, so both forms write 7, 6, 27. The order of the steps does not change either. `setControl` is meant for check boxes and drop-downs, and its comment says so: a frequency or priority value would still come out as a check box step, and the session has no such call.

A test should pin the bytes of a typical session for each band, compared with what the present code writes, because the refactor promises exactly that. One thing stays outside this change: `ScriptWriter w(image)` hands the image bytes to the constructor, while the constructor in `edit_script.h` takes a seed number and a list of overrides. I leave that line as it is, but the mismatch has to be checked and settled separately before such a comparison can be built.

@@ -22,18 +22,24 @@
 
 namespace {
 
-bool isBit(const ValueSpec& row) { return row.kind == ValueKind::Bit; }
-bool isList(const ValueSpec& row) { return row.dropDown(); }
+// The step that sets the check box of `value` to `setting` (0 or 1), or
+// chooses item `setting` of its drop-down. The control is given by its place
+// among the check boxes or the drop-downs, as the edit target counts them; an
+// item is written two higher than its position.
+void setControl(ScriptWriter& w, Value value, int setting) {
+    const bool list = valueSpec(value).dropDown();
+    int place = 0;
+    for (const ValueSpec& row : valueTable()) {
+        if (row.value == value) break;
+        if (list ? row.dropDown() : row.kind == ValueKind::Bit) ++place;
+    }
+    w.op(list ? Op::DropDown : Op::CheckBox).byte(place).byte(list ? setting + 2 : setting);
+}
 
-// The operand that picks `value` among the rows `keep` selects, as the edit
-// target counts them.
-int operand(Value value, bool (*keep)(const ValueSpec&)) {
-    int n = 0;
-    for (const ValueSpec& row : valueTable()) {
-        if (row.value == value) return n;
-        if (keep(row)) ++n;
-    }
-    return n;
+// The display step with `band` for both band selections.
+void display(ScriptWriter& w, int channel, Band band) {
+    const int b = static_cast<int>(band) - 1;
+    w.op(Op::Display).byte(channel).byte(b + 3 * b);
 }
 
 void writeSeed(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -65,10 +71,9 @@
 // The steps a user takes on a freshly opened image: every kind of edit, with
 // values from the lists, a CW message stored, added and grown, a save.
 std::vector<std::uint8_t> typicalSession(const std::vector<std::uint8_t>& image, Band band) {
-    const int b = static_cast<int>(band) - 1;
     const BandValues v = bandValues(band);
     ScriptWriter w(image);
-    w.op(Op::Display).byte(0).byte(b + 3 * b);
+    display(w, 0, band);
     w.op(Op::Entry).byte(0).byte(static_cast<int>(std::string(v.rxTyped).size()));
     for (const char* c = v.rxTyped; *c; ++c) w.byte(*c - '0');
     w.op(Op::Hertz).byte(1).word32(v.txHz);
@@ -78,21 +83,21 @@
     w.op(Op::CodeType).byte(1).byte(1);  // transmit DPL
     w.op(Op::CodeItem).byte(1).word(40);
     w.op(Op::Invert).byte(1).byte(1);
-    w.op(Op::CheckBox).byte(operand(Value::RxControlCode, isBit)).byte(1);
-    w.op(Op::CheckBox).byte(operand(Value::CwIdEnable, isBit)).byte(0);
-    w.op(Op::CheckBox).byte(operand(Value::TxInvertDpl, isBit)).byte(1);
-    w.op(Op::DropDown).byte(operand(Value::WirelineTimer, isList)).byte(8 + 2);  // 90 s
-    w.op(Op::DropDown).byte(operand(Value::Dropout, isList)).byte(5 + 2);        // 5 s
-    w.op(Op::DropDown).byte(operand(Value::CwSpeed, isList)).byte(25 + 2);       // 25 wpm
-    w.op(Op::DropDown).byte(operand(Value::RekeyDelay, isList)).byte(7 + 2);     // 1920 ms
-    w.op(Op::DropDown).byte(operand(Value::CwMessage, isList)).byte(1 + 2);      // message 1
+    setControl(w, Value::RxControlCode, 1);
+    setControl(w, Value::CwIdEnable, 0);
+    setControl(w, Value::TxInvertDpl, 1);
+    setControl(w, Value::WirelineTimer, 8);  // 120 s
+    setControl(w, Value::Dropout, 5);        // 5 s
+    setControl(w, Value::CwSpeed, 25);       // 25 wpm
+    setControl(w, Value::RekeyDelay, 7);     // 1920 ms
+    setControl(w, Value::CwMessage, 1);      // message 1
     w.op(Op::Priority).byte(2).byte(2);  // wireline Highest
     w.op(Op::CwStore).byte(1).text("DE N0CALL/R");
     w.op(Op::CwAdd);
     w.op(Op::CwSaveAll).text("CQ TEST").text("DE N0CALL").text("AB1CD 73 QRZ");
     w.op(Op::Grow).word(21);
     w.op(Op::SaveReload);
-    w.op(Op::Display).byte(1).byte(b + 3 * b);
+    display(w, 1, band);
     w.op(Op::CodeType).byte(0).byte(0);  // receive Carrier, redisplayed
     return w.bytes();
 }
